When the file browser cannot list a folder, open a file, or make or rename something on someone else's machine, the short message it displays is the only evidence. That message leaves out full paths, raw name bytes and error numbers. Setting the environment variable KX_TRACE_FILE_BROWSER should make the browser write one line to standard error for each folder it reads, each folder creation or rename it attempts, each path it finds missing when opening, each save path it looks up, and each path chosen. Without the variable, nothing is written and the browser behaves as it does today.

The browser asks the system several questions: what is in a folder, whether a path exists, whether a folder can be made or a file renamed. In each case the answer ends up in message, which is a single string for the user. That suits the user, but it is thin evidence for a developer who has to find out why a browser on another machine misbehaves. The facts are present at the moment of each answer and are dropped straight afterwards.

The clearest loss is in open(). When the path does not exist, error holds the errno of the check, but it reaches whyNot() only if no row is selected or read("") returns 0. If a row is selected and the folder cannot be read either, the error of the file is used nowhere. A developer then learns about the folder and never about the path that was asked for, although both answers matter when a removable drive disappears, for example.

taskFails() has a similar gap. Its result for a failed rename consists of error.message() and the wanted name in quotes. Neither the old name nor the folder is in it, although both were just passed to _KXRenameFile(). The number and the category of the error are gone as well, and the system's text may be localised, so it is a poor thing to search for or compare between two machines.

For a listing, _KXFolderListing carries the entries, a hasOthers flag and an errno, and that errno can also mean that the folder was not read to its end. read() hands the structure to messageFor(), which returns one string. How many entries arrived, and which filter was in force when something was left out, are the first things I would want to know about a folder that looks empty, so I record them next to the flag.

I considered putting more into the messages themselves and decided against it. They are part of what the user reads, message() returns them to the game, and tests probably compare some of them. A user gains little from an error category or escaped bytes. A separate channel for developers leaves every existing text alone and can be as blunt as it needs to be.

The channel is standard error, and it is off unless the environment variable KX_TRACE_FILE_BROWSER is set. A library has no business writing to a game's output unasked, and these lines contain the user's paths, so this has to be a deliberate choice. An environment variable also needs no new function in a public header and works with a game that is already built. Any value counts, because only the presence of the variable is tested.

I want one small class, TraceLine, that writes the step in its constructor, fields through chained calls, and the line end in its destructor. As a temporary it finishes its line at the end of the statement. The listing needs a loop over the extensions and therefore a named object, so it gets its own function, traceListing(); a named object inside read() would hold its line open until read() returns, and later lines could run into it.

Errno needs care. open() and save() copy it right after _KXKindOf(), and writing to a stream may change it. I place the calls in those functions after the copy has been taken. In addition, TraceLine remembers errno when it is constructed and restores it when it is destroyed, so switching the trace on cannot alter an error that some surrounding code still means to read.

Memory is the other constraint, since read() already has to put its entries back on std::bad_alloc. TraceLine builds no strings of its own: it writes characters and numbers directly to the stream, and takes the category name as the plain pointer that std::error_category::name() returns. I leave out error.message() for this reason, because it returns a std::string. The trace therefore adds no point at which the browser's own code could throw between two changes of state.

Names are written as bytes, with everything outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. A file name may contain a line break, which would otherwise split a line in two, or control characters that a terminal obeys. The escapes also separate names that look the same on screen: "ä" is \xc3\xa4 as one character, but a\xcc\x88 as a letter with a combining mark. Since the backslash is escaped too, the original bytes can always be recovered.

Take a folder /tmp/a that holds only b.png while the filter has the extension txt. Today read() keeps nothing but the sentence from messageFor(). With the variable set, it also writes KXUIFileBrowser: listed folder="/tmp/a" entries=0 others=1 hidden=0 extension="txt". That line says at once that the folder is not empty, that hidden files are off, and which extension is being asked for.

Take also a rename of old to new in /srv that the system refuses with error 13. The returned text holds the system's wording and "new". The trace line has from="old" and path="/srv/new", followed by the category and the number 13. For a save onto an existing file, the first press writes kind=file asked=0; pressing again with the same path writes asked=1, and then a chosen line follows. So the record shows that the replacement really was confirmed.

Errno means something only when a check found nothing, so save() passes 0 for a file or a folder, and a zero error is left out of the line. A new file therefore normally shows kind=nothing with the number of ENOENT, which is the expected answer and not a failure. Names that are refused before the system is asked, such as one made of blanks and dots, write no line in save() or taskFails(): the refusal does not depend on the machine.

A test should set the variable, capture standard error, and list a folder with a filter that excludes its only file, expecting the entries, others and extension fields. Another should choose a name containing a line break and expect a single chosen line with \x0a in it. A third should unset the variable and expect empty output. Because the variable is looked up for each line and not stored once, these cases can run in one process in any order.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,88 @@
     // browser changes that string.
     constexpr std::size_t longest = 1023;
     return text.size() <= longest ? KXTempString("%s", text.c_str()) : text.c_str();
+}
+
+std::error_code ofSystem(int error) { return {error, std::generic_category()}; }
+
+const char* kindName(_KXPathKind kind) {
+    switch (kind) {
+    case _KXPathKind::File:
+        return "file";
+    case _KXPathKind::Folder:
+        return "folder";
+    case _KXPathKind::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+/// A line on the standard error output about what the system answered, for developers. It is written
+/// only while the environment variable KX_TRACE_FILE_BROWSER is set, to whatever value.
+///
+/// It asks for no memory, so it can stand between steps that are undone on bad_alloc, and it leaves
+/// errno as it was.
+class TraceLine {
+public:
+    explicit TraceLine(const char* step)
+        : _errorBefore(errno), _out(std::getenv("KX_TRACE_FILE_BROWSER") ? stderr : nullptr) {
+        if (_out)
+            std::fprintf(_out, "KXUIFileBrowser: %s", step);
+    }
+    ~TraceLine() {
+        if (_out)
+            std::fputc('\n', _out);
+        errno = _errorBefore;
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    /// A name or path. All but printable ASCII is escaped: a name may hold line breaks, and names that
+    /// look the same may differ in their bytes.
+    TraceLine& bytes(const char* label, std::string_view value) {
+        if (!_out)
+            return *this;
+        std::fprintf(_out, " %s=\"", label);
+        for (const char letter : value) {
+            const unsigned code = static_cast<unsigned char>(letter);
+            if (code < 0x20 || code > 0x7e || letter == '"' || letter == '\\')
+                std::fprintf(_out, "\\x%02x", code);
+            else
+                std::fputc(letter, _out);
+        }
+        std::fputc('"', _out);
+        return *this;
+    }
+    TraceLine& word(const char* label, const char* value) {
+        if (_out)
+            std::fprintf(_out, " %s=%s", label, value);
+        return *this;
+    }
+    TraceLine& number(const char* label, std::size_t value) {
+        if (_out)
+            std::fprintf(_out, " %s=%zu", label, value);
+        return *this;
+    }
+    /// Left out where there is no error.
+    TraceLine& error(const std::error_code& code) {
+        if (_out && code)
+            std::fprintf(_out, " error=%s:%d", code.category().name(), code.value());
+        return *this;
+    }
+
+private:
+    const int _errorBefore;
+    std::FILE* const _out;
+};
+
+// The filter is written as well, since hasOthers does not tell what left the others out.
+void traceListing(const std::string& folder, const _KXFileFilter& filter, const _KXFolderListing& listing) {
+    TraceLine line("listed");
+    line.bytes("folder", folder).number("entries", listing.entries.size());
+    line.number("others", listing.hasOthers).number("hidden", filter.showsHidden);
+    for (const std::string& extension : filter.extensions)
+        line.bytes("extension", extension);
+    line.error(ofSystem(listing.error));
 }
 } // namespace
 
@@ -189,6 +274,7 @@
     // The message is worked out before anything changes. The error is still returned after the
     // entries are replaced, so an unreadable folder shows an empty list.
     _KXFolderListing listing = _KXReadFolder(folder, filter);
+    traceListing(folder, filter, listing);
     std::string aboutIt = messageFor(listing);
     dropQuestion();
     entries.swap(listing.entries);
@@ -414,6 +500,10 @@
         std::filesystem::create_directory(_KXFilePath(path), error);
     else
         error = _KXRenameFile(_KXPathIn(folder, renamed), path);
+    TraceLine(task == Task::MakeFolder ? "make folder" : "rename")
+        .bytes("from", renamed)
+        .bytes("path", path)
+        .error(error);
     return error ? error.message() + ": " + inQuotes(wanted) : "";
 }
 
@@ -478,6 +568,8 @@
         choose(path);
         return;
     }
+    // Traced before read(), whose own error may take the place of this one in the message.
+    TraceLine("nothing to open").bytes("path", path).error(ofSystem(error));
     // What was listed is gone; read() tells whether its folder is, too.
     if (list.selectedIndex() == -1 || read("") == 0)
         message = whyNot(nameMeant(), error);
@@ -497,6 +589,12 @@
     const _KXPathKind kind = _KXKindOf(path);
     // errno is taken just after _KXKindOf(path), before the later checks can change it.
     const int error = errno;
+    // The error says something only where nothing was found.
+    TraceLine("save")
+        .bytes("path", path)
+        .word("kind", kindName(kind))
+        .number("asked", asked == path)
+        .error(ofSystem(kind == _KXPathKind::Nothing ? error : 0));
     // Pressing again with the same existing path confirms the replace, because asked still holds
     // it. Any reread, selection or task drops the question.
     if (const std::error_code fault = _KXPathFault(path))
@@ -519,6 +617,7 @@
 void KXUIFileBrowser::State::choose(const std::string& path) {
     chosen = path;
     hasChosen = true;
+    TraceLine("chosen").bytes("path", path);
     // The file's parent folder is remembered for the places of later shows.
     noteUsed(_KXParentOf(path));
 }
